The walks through the opening and closing scenes check timers, counters and particle counts over long runs of frames, but those runs do not notice a scene drawing above or below the picture. The video buffers keep a zeroed row on each side for this, and the blurs read those rows as black. We want the walks to fail when either row of either buffer is disturbed while the third and fourth names play, the later glitch bursts shake the logo, the zoom grows to full size, and the closing cloud fills up. A failure should say which buffer, row and column was hit.

The long runs in both walks have the same shape: a seek, a loop that calls frame, and then expectations on the scene's snapshot. After the 180 frames in the QxLogo walk, for example, the next expectations count live particles. After the zoom they read logo_scale and logo_scale_value. None of these says anything about where the pixels went, so a drawing routine that runs off the top or bottom of the buffer passes these loops unnoticed.

This matters because of how the buffers are laid out. The video module gives each 320 x 200 buffer a zeroed spare row directly above and directly below the pixels, and its 8-bit filters read those rows as the black surround. A stray write there does not crash. It lands in valid memory, and in a scene that blurs its picture it can bleed back into row 0 or row 199 on the next frame. A memory checker would not complain either, because the allocation includes those rows.

The spare rows are therefore a ready-made detector. They should hold 0 after any frame, and a byte that is not 0 proves that something wrote outside the picture. GuardedFrame already uses the same idea for a frame that a test owns, but the walks render into the real buffers of the video module, where GuardedFrame cannot stand in. I want the same question asked of the real buffers.

I write one predicate, spareRowsHoldZero, that looks at both rows of buffers 0 and 1. Both buffers matter because a scene that blurs from one into the other and swaps them can leave the damage in the buffer that is no longer number 0. Looking only at the current front buffer would find such a write on some frames and miss it on others.

The predicate returns an AssertionResult rather than a bool. With a bool the failure would only say that the value was false, and whoever reads it would have to add printing to find the place. With the result I can name the buffer, the row as -1 or 200, the column and the value found. That usually hints at the culprit: a column near a logo's edge suggests something different from column 0.

Around it I put checkedFrame, which runs one frame and then asserts the predicate. I prefer this to a single check at the end of each run. Some scene may clear more than the visible pixels at the start of its next frame, and then a check at the end would only judge the last picture. Checking after every frame also stops at the first bad one, close to its cause, instead of reporting a state several seconds later.

The assertion in checkedFrame is fatal, so the loops call it through ASSERT_NO_FATAL_FAILURE, just as they already do with at. A fatal failure inside a helper only returns from the helper. Without that wrapper, a scene that spoils the row once could produce the same message for each of the 180 frames. The loops keep their bounds and their time steps, so the scenes see the same sequence of updates, and the expectations that follow keep their meaning.

I choose the runs by what they draw. The loop over orders 2 and 3 covers the start of a name, its typing, and the dissolve with its loose dots. The loop over the glitch rows covers the displaced logo, both with a fresh burst at glitch_xscale 0.2 and as it dies out. The zoom brings logo_scale_value to 3.0, at which size the logo probably reaches past the picture, so its clipping does real work there. The closing cloud covers the soft dots together with the feedback blur.

I leave the first two names on plain frame calls. They should go through the same drawing code as the third and fourth, so checking them would probably repeat the same evidence. The frames that the walk steps by hand, with separate calls to update and render, also stay as they are, because they exist to pin exact values at one moment.

Take a concrete stray write: a pixel meant for column 160 of row 200. Its index is 200 * 320 + 160, which is 64160, and that is 160 bytes into the lower spare row. Under the present lines the 180-frame run finishes and goes on to ask whether more than 600 and at most 700 particles live, and the answer does not depend on that byte. Under the new lines the run stops on that frame and reports row 200, column 160, with the buffer number and the value.

A second case is a write one byte before the first pixel, at index -1. That is column 319 of row -1, and it is what an x of -1 on row 0 produces. The present loops are silent about it, while the new check reports row -1, column 319. This also shows the limit of the method: an x of -1 on row 5 lands on column 319 of row 4, inside the picture, and the spare rows cannot reveal it. I accept that, since the check is about leaving the buffer at the top or bottom.

A detector that never fires looks the same as a scene that never strays, so the predicate needs its own test. For each buffer the test writes 1 into the first and last byte of each spare row, at offsets -320, -1, 64000 and 64319, and expects the exact message for each. Those four offsets catch a mistake of one in either pointer or in the column range. The test puts each byte back to 0 before judging the result, so a failing expectation cannot poison later tests in the same process.

The same test also writes to offsets 0 and 63999, the first and last visible pixels, and expects the predicate to stay satisfied. Otherwise a pointer that is off by a row could make the walks fail for perfectly legal drawing. The previous values of those pixels are restored, because another test may care about the buffer's contents. This test needs no scene at all, only the buffers.

The check rests on one assumption that I take from the video module's contract: the spare rows are zero after video_init, and no legitimate code writes to them. The new test asserts this at its start, before it touches anything, so a broken assumption shows up there under a clear name and not only in the middle of a walk. The comment at the top of the file lists what these tests cover, so it gains a sentence about the spare rows. No scene code has to change.

@@ -4,6 +4,7 @@
 // which a name crumbles, the ribbons' wipe; QxLogo's bursts, drift kinds, palette upload and stop.
 // Also what the scenes guard against: spark levels past the light table, sparks that round past
 // the frame's edge, a logo without a single lit pixel, a short light table or glitch pattern.
+// Several runs of frames also check that nothing is drawn into the buffers' spare rows.
 //
 // A scene runs once per process (its triggers never re-arm), so each scene has one test that walks
 // it through its whole timeline; the guards that need other assets run in death-test children.
@@ -93,6 +94,33 @@
         for (int x = x0; x < x1; x++)
             n += f[y * 320 + x] != black;
     return n;
+}
+
+// The video buffers keep a zeroed spare row above the frame and one below it, which the blurs read
+// as the black around the picture. Drawing past row 0 or row 199 lands there, so both rows of both
+// buffers must still hold 0 after a frame; the failure names the first byte that does not.
+::testing::AssertionResult spareRowsHoldZero()
+{
+    for (int n = 0; n < 2; n++) {
+        const uint8_t* above = video_getBuffer(n) - VideoWidth;
+        const uint8_t* below = video_getBuffer(n) + VideoPixels;
+        for (int x = 0; x < VideoWidth; x++) {
+            if (above[x] != 0)
+                return ::testing::AssertionFailure()
+                       << "buffer " << n << ", row -1, column " << x << " holds " << (int)above[x];
+            if (below[x] != 0)
+                return ::testing::AssertionFailure()
+                       << "buffer " << n << ", row 200, column " << x << " holds " << (int)below[x];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame of the scene, which must leave the spare rows alone.
+void checkedFrame(Effect& e, float dt)
+{
+    frame(e, dt);
+    ASSERT_TRUE(spareRowsHoldZero()) << e.name;
 }
 
 }  // namespace
@@ -146,6 +174,39 @@
         }
 }
 
+// The check the walks below rely on: it sees the ends of each spare row, and only the spare rows.
+TEST(Credits, SpareRowCheckSeesBothRowsOfBothBuffers)
+{
+    ASSERT_TRUE(spareRowsHoldZero());
+    const struct {
+        int offset;  // from the frame's first pixel
+        const char* where;
+    } outside[] = {
+        {-320, "row -1, column 0"},
+        {-1, "row -1, column 319"},
+        {64000, "row 200, column 0"},
+        {64319, "row 200, column 319"},
+    };
+    for (int n = 0; n < 2; n++) {
+        uint8_t* f = video_getBuffer(n);
+        for (const auto& o : outside) {
+            f[o.offset] = 1;
+            const ::testing::AssertionResult seen = spareRowsHoldZero();
+            f[o.offset] = 0;
+            EXPECT_FALSE(seen) << n << ", " << o.where;
+            const std::string message = "buffer " + std::to_string(n) + ", " + o.where + " holds 1";
+            EXPECT_STREQ(seen.message(), message.c_str());
+        }
+        // The first and last pixel of the frame itself may hold anything.
+        for (int offset : {0, 63999}) {
+            const uint8_t was = f[offset];
+            f[offset] = 1;
+            EXPECT_TRUE(spareRowsHoldZero()) << n << ", " << offset;
+            f[offset] = was;
+        }
+    }
+}
+
 TEST(Credits, Walk)
 {
     Effect& e = Credits_effect;
@@ -287,18 +348,18 @@
     // The other two names and dissolves; the sparks keep coming in bursts.
     for (int order = 2; order <= 3; order++) {
         ASSERT_NO_FATAL_FAILURE(at(order, 0));
-        frame(e, Dt);
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(e, Dt));
         EXPECT_EQ(credits().currentCreditIndex, order);
         EXPECT_GT(credits().flash_pal, 0.0f);
         ASSERT_NO_FATAL_FAILURE(at(order, 1));
         for (t = 0.0f; t < 2.0f; t += Dt)
-            frame(e, Dt);
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(e, Dt));
         ASSERT_NO_FATAL_FAILURE(at(order, 32));
-        frame(e, Dt);
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(e, Dt));
         EXPECT_EQ(credits().isHidingCredit, 1);
         ASSERT_NO_FATAL_FAILURE(at(order, 33));
         for (t = 0.0f; t < 2.0f; t += Dt)
-            frame(e, Dt);
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(e, Dt));
     }
     s = credits();
     EXPECT_EQ(s.spark_count, 128);
@@ -351,15 +412,16 @@
     for (int row : {16, 24, 27, 30, 32}) {
         ASSERT_NO_FATAL_FAILURE(at(4, row - 1));
         for (int i = 0; i < 4; i++)
-            frame(e, 0.1f);
+            ASSERT_NO_FATAL_FAILURE(checkedFrame(e, 0.1f));
         EXPECT_EQ(credits().glitch_xscale, 0.0f) << "4:" << row - 1;
+        // The frame of the burst itself shows the logo at its most displaced.
         ASSERT_NO_FATAL_FAILURE(at(4, row));
-        frame(e, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(e, 0.01f));
         EXPECT_EQ(credits().glitch_xscale, 0.2f) << "4:" << row;
         EXPECT_EQ(credits().glitch_yscale, 0.1f) << "4:" << row;
     }
     for (t = 0.0f; t < 0.5f; t += Dt)
-        frame(e, Dt);
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(e, Dt));
 
     // 4:34, the logo turns plain and grows by 1/16 a second; no more spark bursts.
     ASSERT_NO_FATAL_FAILURE(at(4, 34));
@@ -384,9 +446,10 @@
     EXPECT_EQ(s.logo_scale_speed, 1.0f);
     expectLiveEquals([&] { video_fadePaletteToWhite(s.palette, 0, 256, (s.logo_scale_value - 1.0f) * 0.5f); },
                      "whiteout follows the scale");
+    // However large the logo gets, it is cut off at the frame's first and last row.
     ASSERT_NO_FATAL_FAILURE(at(4, 49));
     for (int i = 0; i < 4; i++)
-        frame(e, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(e, 0.25f));
     s = credits();
     EXPECT_EQ(s.logo_scale, 1.0f);
     EXPECT_EQ(s.logo_scale_value, 3.0f);
@@ -602,8 +665,9 @@
 
     // Bursts fill the pool to its 700 and no further; the picture is blurred frame after frame.
     ASSERT_NO_FATAL_FAILURE(at(25, 1));
+    // The blur reads the spare rows, so a dot that strayed into one would glow back into the frame.
     for (int i = 0; i < 180; i++)
-        frame(e, Dt);
+        ASSERT_NO_FATAL_FAILURE(checkedFrame(e, Dt));
     EXPECT_GT(liveParticles(qxlogo().title_particle), 600);
     EXPECT_LE(liveParticles(qxlogo().title_particle), 700);
     int lit = 0;
